The page widget tests repeat themselves. The three checks that a widget sits at the top of a layout without stretch are written out for each such widget. Showing the host's widget and waiting for its window is spelled out in every test that needs it. The pane table gives each data-type code two rows, one for the scalar and one for the array, so the pair has to be read across lines. Please have each of these stated once, so the tests read as what they claim. Every present expectation must stay, and a failure must still say which item or code it concerns.

Three patterns recur in these tests, and each one spreads a single fact over several lines. The first is a layout check in three parts: the item at an index holds a given widget, its stretch is 0, and its alignment is `Qt::AlignTop`. It is written out for items 0 and 1 of `outer` and again for item 0 of `inner`, which makes nine lines for three statements. Whoever reads them has to compare the indexes within each group to be sure that all three lines speak of the same item.

The second pattern is `hosted.widget.show()` followed by an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(&hosted.widget)`. It stands in the type-name test, in the toggle test and in the test that toggles before any load. Only the toggle test explains why the wait is there, namely that simulated mouse and key input needs a window that is really on screen. The test that toggles before a load depends on the same thing but says nothing about it.

The third is the pane table. `PaneCase` holds a type code, an `isArray` flag and one pane, so every code takes two consecutive rows that differ in the flag and perhaps in the pane. The interesting information is the pair: a string goes to `kStringPane` but an array of strings goes to `kGenericPane`. At present that pair is split by a two-line comment, and the two loops each push a scalar row and an array row by hand.

For the layout I want a helper, `ExpectAtTop`, that takes the layout, the index and the expected widget and makes the same three comparisons. It uses only `EXPECT_EQ`, as the present lines do, so a wrong widget does not hide a wrong stretch or alignment. The spacer stays outside the helper, because item 2 is no widget and its stretch is 1. Folding it in would need a stretch parameter and a special case, which would cost more than the two lines it saves.

Moving checks into a helper changes where GoogleTest reports a failure: the line is now inside the helper and not in the test. For `outer` the helper runs twice, so the line alone would not tell the group box from the check box. A `SCOPED_TRACE(index)` inside the helper settles that, since the message then carries 0 or 1, and the name of the failing test tells `outer` from `inner`.

The helper dereferences what `itemAt` returns, and `itemAt` returns null past the end. The group box test asserts `inner->count()` to be 1 directly before the call, so index 0 is safe there. The `outer` lines already dereference items 0, 1 and 2 today, so the helper adds no new risk. I state in its comment that the caller asserts the count first, because a later user of the helper could otherwise miss that condition.

For the window I prefer a function that returns the result of the wait over one that asserts it. An `ASSERT_TRUE` leaves only the function in which it stands. Placed in a void helper, it would end the helper and let the test go on with a window that never appeared, and the simulated clicks would then fail in confusing ways. With `ShowOnScreen` returning `bool`, each test keeps its own `ASSERT_TRUE` and still stops at that point. I mark it `[[nodiscard]]`, so that a call which ignores the answer draws a warning.

The reason for waiting moves from the toggle test to the comment on `ShowOnScreen`, where it serves all the callers. The order of the calls does not change: the widget is shown first and the wait follows. In the toggle test this still happens after `load`, and in the type-name test it still happens before the stack's size hints are read. I considered putting the show and the wait into the constructor of `HostedPage`, but that class lives in a header that probably serves other tests too, and some of them may well need a page that is not on screen.

For the table, each row becomes a code with two panes, `scalarPane` and `arrayPane`, and the test asks `PaneForType` twice per row. Code 11 shows the difference. Today it takes the rows `{11, false, kStringPane}` and `{11, true, kGenericPane}`, and the test makes one comparison for each. Afterwards the single row `{11, kStringPane, kGenericPane}` leads to the same two comparisons, with `false` and then with `true`. The comment about strings having no array pane can now stand directly above the row it explains.

A code outside the known range works the same way. For 15 the present table expects `kNoPane` from both of its rows, and the new row `{15, kNoPane, kNoPane}` expects it from both calls. The table shrinks from 40 rows to 20, made up of 12 numeric codes, 3 special ones and 5 unknown ones, while the number of comparisons remains 40. The comment that gives the row count has to follow, and so does the one that describes a row.

The failure text should keep its present form. A scalar mismatch prints "code 11" today and an array mismatch prints "code 11 array". With two separate expectations I write those texts directly, and the conditional that chose the suffix disappears. Both expectations are non-fatal, so a wrong scalar pane does not keep the array pane of the same code from being checked.

No new test is needed, since the tests themselves are what changes. What I have to verify is that nothing gets weaker: three comparisons for each of the three layout items, a fatal check of the exposed window in each of the three tests, and two comparisons for every code. The lists of codes stay as they are, including the lowest `int` written as a subtraction, because the explanation for that still holds.

@@ -24,6 +24,25 @@
 
 using namespace variable::dialog::plugins;
 using host::HostOperation;
+
+// Expects the item at index to be the widget, aligned to the top and without stretch. The caller
+// asserts the layout's count first, because itemAt returns null past the end.
+void ExpectAtTop(const QVBoxLayout* layout, int index, const QWidget* widget) {
+  // Tells the items of one layout apart when a check in here fails.
+  SCOPED_TRACE(index);
+  QLayoutItem* item = layout->itemAt(index);
+  EXPECT_EQ(item->widget(), widget);
+  EXPECT_EQ(layout->stretch(index), 0);
+  EXPECT_EQ(item->alignment(), Qt::AlignTop);
+}
+
+// Shows the host's widget and waits for its window to be exposed: simulated mouse and key input
+// needs a window that is really on screen. The answer is false when the window does not appear, and
+// the test asserts it itself, since an ASSERT in here would not end the test.
+[[nodiscard]] bool ShowOnScreen(HostedPage& hosted) {
+  hosted.widget.show();
+  return QTest::qWaitForWindowExposed(&hosted.widget);
+}
 
 // Spare height goes to the item with the stretch: the group box and the check box have stretch 0
 // and the spacer has 1, so both widgets keep their own height at the top however tall the host
@@ -41,12 +60,8 @@
   ASSERT_NE(group, nullptr);
   ASSERT_NE(singleWriter, nullptr);
 
-  EXPECT_EQ(outer->itemAt(0)->widget(), group);
-  EXPECT_EQ(outer->stretch(0), 0);
-  EXPECT_EQ(outer->itemAt(0)->alignment(), Qt::AlignTop);
-  EXPECT_EQ(outer->itemAt(1)->widget(), singleWriter);
-  EXPECT_EQ(outer->stretch(1), 0);
-  EXPECT_EQ(outer->itemAt(1)->alignment(), Qt::AlignTop);
+  ExpectAtTop(outer, 0, group);
+  ExpectAtTop(outer, 1, singleWriter);
   EXPECT_NE(outer->itemAt(2)->spacerItem(), nullptr);
   EXPECT_EQ(outer->stretch(2), 1);
 
@@ -65,9 +80,7 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->contentsMargins(), QMargins(0, 0, 0, 0));
   ASSERT_EQ(inner->count(), 1);
-  EXPECT_EQ(inner->itemAt(0)->widget(), hosted.stack());
-  EXPECT_EQ(inner->stretch(0), 0);
-  EXPECT_EQ(inner->itemAt(0)->alignment(), Qt::AlignTop);
+  ExpectAtTop(inner, 0, hosted.stack());
   EXPECT_EQ(hosted.stack()->parentWidget(), hosted.group());
 }
 
@@ -128,8 +141,7 @@
   for (bool isArray : {false, true}) {
     SCOPED_TRACE(isArray ? "array" : "scalar");
     HostedPage hosted;
-    hosted.widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hosted.widget));
+    ASSERT_TRUE(ShowOnScreen(hosted));
     QStackedWidget* stack = hosted.stack();
     const int minimum = stack->minimumSizeHint().width();
     const int preferred = stack->sizeHint().width();
@@ -173,45 +185,39 @@
   EXPECT_EQ(meta.classInfoCount(), 0);
 }
 
-// One row of the pane table: a type code, whether the variable is an array of it, and the pane
-// expected for the two together.
+// One row of the pane table: a type code, the pane expected for a scalar of it, and the pane
+// expected for an array of it.
 struct PaneCase {
   int typeCode;
-  bool isArray;
-  PaneIndex pane;
+  PaneIndex scalarPane;
+  PaneIndex arrayPane;
 };
 
-// Builds 40 rows: 12 numeric codes, 3 special codes and 5 unknown ones, each as scalar and as
-// array. Code 13 belongs with the numeric ones although it lies beyond the string and waveform
-// codes.
+// Builds 20 rows: 12 numeric codes, 3 special codes and 5 unknown ones. Code 13 belongs with the
+// numeric ones although it lies beyond the string and waveform codes.
 std::vector<PaneCase> PaneTable() {
   std::vector<PaneCase> cases;
   for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13}) {
-    cases.push_back({code, false, kNumericPane});
-    cases.push_back({code, true, kNumericArrayPane});
-  }
-  cases.push_back({11, false, kStringPane});
+    cases.push_back({code, kNumericPane, kNumericArrayPane});
+  }
   // Strings have no array pane of their own, so an array of them falls to the generic pane, unlike
   // arrays of numbers or waveforms.
-  cases.push_back({11, true, kGenericPane});
-  cases.push_back({12, false, kWaveformPane});
-  cases.push_back({12, true, kWaveformArrayPane});
-  cases.push_back({14, false, kGenericPane});
-  cases.push_back({14, true, kGenericPane});
+  cases.push_back({11, kStringPane, kGenericPane});
+  cases.push_back({12, kWaveformPane, kWaveformArrayPane});
+  cases.push_back({14, kGenericPane, kGenericPane});
   // The neighbours of the known range, 0 to 14, and the two ends of int. The lowest int is written
   // as a subtraction because 2147483648 does not fit an int: the literal would have a wider type
   // and the braced list would no longer have a single element type.
   for (int code : {-1, 15, -2147483647 - 1, 2147483647, 100}) {
-    cases.push_back({code, false, kNoPane});
-    cases.push_back({code, true, kNoPane});
+    cases.push_back({code, kNoPane, kNoPane});
   }
   return cases;
 }
 
 TEST(PaneSelection, EachDataTypeHasItsPane) {
   for (const PaneCase& c : PaneTable()) {
-    EXPECT_EQ(PaneForType(c.typeCode, c.isArray), c.pane)
-        << "code " << c.typeCode << (c.isArray ? " array" : "");
+    EXPECT_EQ(PaneForType(c.typeCode, false), c.scalarPane) << "code " << c.typeCode;
+    EXPECT_EQ(PaneForType(c.typeCode, true), c.arrayPane) << "code " << c.typeCode << " array";
   }
 }
 
@@ -228,10 +234,7 @@
   configuration->setDefaultType(3, false);
   configuration->putBool("Network:UseBuffering", false);
   hosted.page->load(configuration.get());
-  hosted.widget.show();
-  // Simulated mouse and key input needs a window that is really on screen, so the test waits for
-  // it to be exposed.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hosted.widget));
+  ASSERT_TRUE(ShowOnScreen(hosted));
   QGroupBox* group = hosted.group();
   ASSERT_FALSE(group->isChecked());
 
@@ -274,8 +277,7 @@
   EXPECT_EQ(hosted.journal().count(HostOperation::SetBool), 0);
   // Before any load there is no working copy: a toggle keeps the user's state
   // and writes nothing.
-  hosted.widget.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hosted.widget));
+  ASSERT_TRUE(ShowOnScreen(hosted));
   // The starting state is read rather than assumed, because no load has set it; the test asks only
   // that the click flips it and that it stays flipped.
   const bool before = hosted.group()->isChecked();
